The work spent on one crash report in the ServerCrashReports answer should stay in proportion to what the response can carry. Today a file that has grown since the listing is read to its end and checked in full, even when no response could hold it. Content that is not clean UTF-8 is decoded to UTF-16 in one go, and so is valid text that merely opens with a byte order mark. Please stop working on a report once it passes the whole response budget, and avoid needless decoding. The reports sent, their text and the count in the warning must stay the same.

In `handle`, a report is skipped unread only when it cannot be opened or its listed size plus `kItemOverheadBytes` is already more than the remaining `room`. Anything else is opened and given to `textOf`, and the size of the finished text is compared with `room` afterwards. This keeps the answer within its limit, but it says nothing about how much work `textOf` does before that comparison.

The cause lies in `textOf`. When the first read fills its buffer, the file has more bytes than the listing said, and `report.readAll()` appends the rest whatever its size. The content then goes through `isAscii` and possibly `isValidUtf8`. If it is not clean, the whole of it becomes a `QString` and is converted back with `toUtf8`. All of this happens even when the text is certain to be discarded by the caller.

Take the default budget of 7549747 bytes and an ASCII file listed at 2000 bytes that holds 50000000 bytes when it is opened. The listed size passes the first comparison, so the present code loads all 50000000 bytes, scans them, and then `handle` increments `leftOut`. If one byte in the file is not valid UTF-8, there is also a UTF-16 copy of roughly twice that size. With the new lines, reading goes on in pieces of 65536 bytes and stops as soon as the text is longer than the budget, so the text ends at no more than 7615283 bytes. `handle` still leaves the report out and counts it once.

I measure against the whole budget rather than the remaining `room`. `textOf` receives the file and the listed size only, and its declaration lives in the header, which stays as it is. The whole budget is a looser limit when newer reports have already used part of it, but it is a fixed ceiling for each report. `room` starts at that budget and only shrinks, so a text longer than the budget can never fit.

That gives a simple contract: `textOf` may return an unfinished text as long as it is longer than the budget, because the comparison in `handle` is then bound to reject it. The unfinished text may end in the middle of a character, so it must never reach `reports.append`, which wants valid UTF-8. I state this beside the call, since somebody rearranging the comparison later would otherwise have no warning.

One detail needs care if results are to stay identical. The raw bytes can be slightly longer than the finished text, because the byte order mark is dropped and the decoder may hold back an incomplete last character. That is three bytes each at most, six together, while `kItemOverheadBytes` is 16. A raw text above the budget would therefore still be rejected after clean-up, and giving up early does not drop a report that is sent today.

The byte order mark needs no decoder when the rest is valid UTF-8. For a file holding the mark followed by `Abort`, the present code decodes everything and encodes it again, and the result is the head followed by `Abort`. Removing the three bytes from the buffer gives the same text without a UTF-16 copy. A file that holds the mark alone gives just the head both ways.

Damaged content still has to go through `QStringDecoder`, because its replacement characters are part of what clients receive. I feed it in pieces, and the place of each cut matters: a cut inside a broken sequence could change how many replacement characters come out. Each piece but the last therefore ends right after a line feed, which is never part of a multi-byte sequence, so the decoder carries nothing over. One decoder handles all pieces in order, so it still drops a mark only at the very start. The loop also stops once the text passes the budget, which matters because one bad byte can grow into a three-byte replacement character. Content without line feeds is still decoded in one piece, which I accept, since its raw size is already limited by then.

I considered calling `report.size()` again after opening and comparing that instead. It is shorter, but the file can still grow between that call and the read, and it does nothing for the decoding. Passing the budget to a single `read` call would also work, but it might reserve a buffer of the full allowance for a file that grew by a few bytes. Reading in pieces costs little in that common case. A failed or empty read ends the loop and keeps what has been read so far.

Tests should lower the budget through `ResponseByteBudget::setBytes` and pin results rather than memory. Useful cases are a file with a mark and valid text, a mark followed by damaged bytes, and a damaged file longer than one piece with broken sequences right before line feeds, compared with a decoding of the whole content. A damaged report that fits by its listed size but passes the budget once decoded should be left out, while an older one that fits still arrives. Growth after the listing is harder to stage, because the listing and the read happen within one call of `handle`.

@@ -4,6 +4,7 @@
 #include "impl/handlers/ResponseByteBudget.h"
 #include "messages/crash_reports/ServerCrashReportsResponse.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QFile>
 #include <QString>
@@ -24,6 +25,47 @@
 // What one text item takes in the frame beyond its bytes: its type and length, with room to spare.
 constexpr qint64 kItemOverheadBytes = 16;
 
+// How much of a grown file is read, and about how much damaged content is decoded, between two looks at the budget.
+constexpr qsizetype kPieceBytes = 65536;
+
+constexpr QByteArrayView kByteOrderMark("\xef\xbb\xbf");
+
+// Whether no response can carry the text, so that further work on it is wasted. This holds for raw content too:
+// cleaning it up takes away a byte order mark and an incomplete last character at most, six bytes together, which
+// is less than kItemOverheadBytes.
+bool passesBudget(const QByteArray &text)
+{
+    return text.size() > ResponseByteBudget::bytes();
+}
+
+// Appends what is left of the file, but stops once the text passes the budget.
+void appendRest(QFile &report, QByteArray *text)
+{
+    while (!passesBudget(*text)) {
+        const QByteArray piece = report.read(kPieceBytes);
+        if (piece.isEmpty())
+            return;
+        text->append(piece);
+    }
+}
+
+// The head and the content as the decoder reads it, replacement characters and all; cut off once it passes the
+// budget. Each piece ends with a line feed, which is never part of a longer sequence, so that the pieces decode
+// as the whole would.
+QByteArray decodedText(const QByteArray &head, QByteArrayView content)
+{
+    QByteArray text = head;
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    while (!content.isEmpty() && !passesBudget(text)) {
+        const qsizetype lineEnd = content.indexOf('\n', kPieceBytes - 1);
+        const qsizetype size = lineEnd < 0 ? content.size() : lineEnd + 1;
+        const QString piece = decoder.decode(content.first(size));
+        text.append(piece.toUtf8());
+        content = content.sliced(size);
+    }
+    return text;
+}
+
 } // namespace
 
 Response *ServerCrashReportsRequestHandler::handle()
@@ -34,7 +76,8 @@
     if (limit > 0) {
         const QFileInfoList files = ApplicationLogger::instance()->crashReports();
         // A report that does not fit in what is left of the budget is left out, unread when its listed size
-        // shows it already; older ones that fit still come.
+        // shows it already, and not read much past the whole budget when the file has grown since; older ones
+        // that fit still come.
         qint64 room = ResponseByteBudget::bytes();
         for (auto file = files.crbegin(); file != files.crend() && reports.size() < limit; ++file) {
             if (file->size() + kItemOverheadBytes > room) {
@@ -45,6 +88,7 @@
             if (!report.open(QIODevice::ReadOnly))
                 continue;
             QByteArray text = textOf(report, file->size());
+            // A text that textOf gave up on is longer than the whole budget, so it always ends here.
             if (text.size() + kItemOverheadBytes > room) {
                 ++leftOut;
                 continue;
@@ -75,14 +119,20 @@
     const qint64 read = std::max<qint64>(report.read(text.data() + head.size(), room), 0);
     text.truncate(head.size() + read);
     if (read == room)
-        text.append(report.readAll());
+        appendRest(report, &text);
+    // Unfinished, and perhaps cut inside a character: the caller leaves a text of this size out.
+    if (passesBudget(text))
+        return text;
     const QByteArrayView content = QByteArrayView(text).sliced(head.size());
-    if (isAscii(content) || (content.isValidUtf8() && !content.startsWith("\xef\xbb\xbf")))
+    if (isAscii(content))
         return text;
-    // Bytes that are not UTF-8 travel as their decoded text does, replacement characters and all; so does a file
-    // opening with a byte order mark, which the decoder drops.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    return (QString::fromUtf8(head) + decoder.decode(content)).toUtf8();
+    // Bytes that are not UTF-8 travel as their decoded text does.
+    if (!content.isValidUtf8())
+        return decodedText(head, content);
+    // The decoder would drop a byte order mark and change nothing else, which needs no pass through UTF-16.
+    if (content.startsWith(kByteOrderMark))
+        text.remove(head.size(), kByteOrderMark.size());
+    return text;
 }
 
 bool ServerCrashReportsRequestHandler::isAscii(QByteArrayView bytes)
